The writer loop's tests drive it only from a scripted source on a simulated clock, while the agent feeds it from the real channel source, which collects a batch in its own way. Apart from a small end-to-end check with three events, that source goes untested. Please cover it directly: order, deadlines, the size limit with events left over, and closing. The writer loop should also run on a real channel, with a backlog just over the batch bound and with several threads sending at once. Existing cases must keep their expectations.

The test helpers tie the writer loop to one kind of source. `run` takes a `ScriptedSource&`, and `FakeWrite` holds a `ScriptedSource*` because it calls `now_ms()` and `advance()` on it. Neither of those two methods belongs to the `EventSource` interface. As long as that is so, no test can pass a `ChannelSource` to `run`, even though `run_writer` itself accepts any `EventSource`.

This matters because the two sources collect a batch differently. `EventSource::take_before` has a default body that asks `next_before` for one event at a time, and the scripted source probably relies on it. `ChannelSource` overrides it, sleeps through the window and takes the events in one go. The limit arithmetic, the leftovers and the early wake-up of the agent's real source are therefore separate code from what the scripted cases exercise.

The test under "The real thread on a real database" does go through the channel, but it sends three events and then drops its senders. That never comes near the batch bound, never lets a deadline pass and never leaves a remainder in the queue. A mistake in any of those would lose or reorder events in the agent while the tests stay green.

The first step is to make the fake write depend on the interface alone. The time it records can come from `source->now()` converted to milliseconds, and the time a write takes can be spent with `source->wait_until(source->now() + milliseconds(takes_ms))`. Both calls exist on `EventSource`, so `FakeWrite` can hold an `EventSource*` and `run` can take an `EventSource&`.

The scripted clock behaves the same under this. Its `wait_until` sets `now_` to the larger of `now_` and the given time. If the clock reads 1000 and `takes_ms` is 100, `advance(100)` gives 1100 today, and waiting until 1000 plus 100 also gives 1100. With `takes_ms` at 0 the clock stays at 1000 either way. The recorded call times in the scripted cases are therefore unaffected.

Once that is done, `now_ms()` and `advance()` have no purpose in `ScriptedSource`, because only the fake write needs them. The private `to_ms` conversion is now needed outside the class as well, so it becomes a free function ahead of it. The loop that collects event times in the fake write likewise becomes `times_of`, since the new cases also compare batches by their event times.

I considered giving `ScriptedSource` a `take_before` that hands events over in bulk, imitating the channel. That would only test the loop against my imitation, and the agent's own override would still be uncovered. A template over the source type for `FakeWrite` would also work, but it adds machinery where a virtual interface already offers what is needed.

Real clocks invite flaky tests, so the deadlines need care. Where a deadline must not be reached, it lies a minute away, and the test asserts that the call returned before it. Where a deadline must pass, it is 50 ms away, and the test asserts only that the clock has reached it on return. No upper bound in milliseconds is checked, so a slow machine does not break a case.

For the direct tests of `ChannelSource`, `next` must give the events in the order sent and then none once the last sender is released. `next_before` must give a queued event at once and none at a near deadline while the sender is still alive. `take_before` at a near deadline must return the events that are already there, not wait for a full batch.

The limit deserves the most exact case. The contract says that events are added until `into` holds `limit`, so whatever `into` already contains counts towards it. With event 0 already in the vector, events 1 to 5 queued and a limit of 4, the result must be 0, 1, 2, 3. Events 4 and 5 must stay queued, and the next call must return them in that order once the sender is gone. Reading the limit as a number of new events would give 0 to 4 instead, and the test would catch it.

The early return needs a sender on another thread. The channel does not wake the receiver for each value while it collects many; the value that fills the limit wakes it. A thread that sends 100 events against a limit of 100, with the original sender still open, shows that the wake-up happens. If it did not, the call would last until the deadline a minute later and the comparison with `deadline` would fail.

On top of that, `run` on a channel covers the loop and the source together. With `kMaxBatchEvents` at 50,000, a backlog of 50,003 events followed by closing must give one batch with the times 0 to 49,999 and a second with 50,000 to 50,002. Nothing here depends on when the loop starts, because everything is queued and the sender released beforehand. Under the present signature this case cannot even be compiled.

The last case has four threads sending 20,000 events each. How their events interleave is up to the scheduler, so the test does not expect particular batches. Each sender's times start a million apart, which lets the check recover the sender and confirm that its numbers arrive without a gap or a swap. The total of 80,000 exceeds the bound, so the batch size is checked as well, and the saved count must match the total.

The threads receive copies of the sender, and the test releases its own before running the loop. The channel then closes when the last thread finishes, `run` returns, and the joins afterwards are short. I leave the pause between reopenings out of the channel cases: on a real clock it costs a second per try, and the scripted clock is the better place to check it.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/tests/store_fixture.h"
 
@@ -14,6 +18,16 @@
 
 using namespace sorvanel_core::testing;
 using std::chrono::milliseconds;
+
+std::int64_t to_ms(EventSource::Clock::time_point t) {
+  return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
+}
+
+std::vector<std::int64_t> times_of(std::span<const event::Event> events) {
+  std::vector<std::int64_t> times;
+  for (const auto& e : events) times.push_back(event::time_of(e).ms);
+  return times;
+}
 
 // Events that arrive at given times on a clock that only moves when the
 // writer waits or receives. After the last arrival the source closes at
@@ -47,14 +61,8 @@
 
   Clock::time_point now() override { return Clock::time_point(milliseconds(now_)); }
   void wait_until(Clock::time_point t) override { now_ = std::max(now_, to_ms(t)); }
-  std::int64_t now_ms() const { return now_; }
-  void advance(std::int64_t ms) { now_ += ms; }
 
  private:
-  static std::int64_t to_ms(Clock::time_point t) {
-    return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
-  }
-
   event::Event take() {
     now_ = std::max(now_, arrivals_[next_]);
     const std::int64_t at = arrivals_[next_++];
@@ -90,9 +98,10 @@
 
 // A write that records when it was called with how many events; its
 // results are taken from `failures` (none: success) while there are any,
-// and those of opening the database again from `reopenings`.
+// and those of opening the database again from `reopenings`. It tells the
+// time and spends `takes_ms` on the clock of `source`, scripted or real.
 struct FakeWrite {
-  ScriptedSource* source;
+  EventSource* source;
   std::int64_t takes_ms = 0;
   std::deque<std::optional<Failure>> failures;
   std::vector<std::pair<std::int64_t, std::size_t>> calls;
@@ -102,18 +111,16 @@
 
   Reopen reopen() {
     return [this]() -> std::expected<void, sqlite::Error> {
-      reopened_at.push_back(source->now_ms());
+      reopened_at.push_back(to_ms(source->now()));
       return outcome_of(reopenings);
     };
   }
 
   WriteBatch fn() {
     return [this](std::span<const event::Event> batch) -> std::expected<void, sqlite::Error> {
-      calls.emplace_back(source->now_ms(), batch.size());
-      std::vector<std::int64_t> times;
-      for (const auto& e : batch) times.push_back(event::time_of(e).ms);
-      batches.push_back(std::move(times));
-      source->advance(takes_ms);
+      calls.emplace_back(to_ms(source->now()), batch.size());
+      batches.push_back(times_of(batch));
+      source->wait_until(source->now() + milliseconds(takes_ms));
       return outcome_of(failures);
     };
   }
@@ -129,7 +136,7 @@
   std::string errors;
 };
 
-Outcome run(ScriptedSource& source, FakeWrite& write) {
+Outcome run(EventSource& source, FakeWrite& write) {
   std::atomic<std::uint64_t> saved{0};
   std::atomic<std::uint64_t> dropped{0};
   std::ostringstream errors;
@@ -262,6 +269,119 @@
                             "database or disk is full\n"));
 }
 
+// The source the agent uses, on a real channel and the real clock. A
+// deadline that must not be reached is kFarAway, one that must pass kNear.
+constexpr milliseconds kFarAway{60'000};
+constexpr milliseconds kNear{50};
+
+// `first`, `first` + 1, ...: `count` numbers.
+std::vector<std::int64_t> numbers(std::int64_t first, std::int64_t count) {
+  std::vector<std::int64_t> all(static_cast<std::size_t>(count));
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
+
+// Sends one event for each of these numbers, with the number as its time.
+void send_numbered(const EventSender& sender, std::int64_t first, std::int64_t count) {
+  for (std::int64_t t : numbers(first, count)) ASSERT_TRUE(sender.send(dns(t, {})));
+}
+
+TEST(ChannelSource, NextGivesTheEventsInOrderAndNoneOnceClosed) {
+  auto [sender, receiver] = WriterChannel::open();
+  ChannelSource source(std::move(receiver));
+  send_numbered(sender, 1, 2);
+  sender.release();
+  EXPECT_EQ(event::time_of(source.next().value()).ms, 1);
+  EXPECT_EQ(event::time_of(source.next().value()).ms, 2);
+  EXPECT_FALSE(source.next().has_value());
+}
+
+TEST(ChannelSource, ADeadlineEndsTheWaitWhileTheChannelIsOpen) {
+  auto [sender, receiver] = WriterChannel::open();
+  ChannelSource source(std::move(receiver));
+  send_numbered(sender, 1, 1);
+  EXPECT_EQ(event::time_of(source.next_before(source.now() + kFarAway).value()).ms, 1);
+  auto deadline = source.now() + kNear;
+  EXPECT_FALSE(source.next_before(deadline).has_value());
+  EXPECT_GE(to_ms(source.now()), to_ms(deadline));
+
+  // Fewer events than the limit are handed over at the deadline.
+  send_numbered(sender, 2, 2);
+  std::vector<event::Event> batch;
+  deadline = source.now() + kNear;
+  source.take_before(deadline, 10, batch);
+  EXPECT_EQ(times_of(batch), numbers(2, 2));
+  EXPECT_GE(to_ms(source.now()), to_ms(deadline));
+}
+
+TEST(ChannelSource, TheLimitCountsWhatTheBatchHoldsAndTheRestStaysQueued) {
+  auto [sender, receiver] = WriterChannel::open();
+  ChannelSource source(std::move(receiver));
+  send_numbered(sender, 1, 5);
+  const auto deadline = source.now() + kFarAway;
+  std::vector<event::Event> batch;
+  batch.push_back(dns(0, {}));
+  source.take_before(deadline, 4, batch);
+  EXPECT_EQ(times_of(batch), numbers(0, 4));
+  // A closed channel gives the rest without waiting for the deadline.
+  sender.release();
+  batch.clear();
+  source.take_before(deadline, 4, batch);
+  EXPECT_EQ(times_of(batch), numbers(4, 2));
+  EXPECT_LT(source.now(), deadline);
+  EXPECT_FALSE(source.next().has_value());
+}
+
+TEST(ChannelSource, TheEventThatFillsTheLimitEndsTheWait) {
+  auto [sender, receiver] = WriterChannel::open();
+  ChannelSource source(std::move(receiver));
+  const auto deadline = source.now() + kFarAway;
+  std::thread other(send_numbered, sender, 0, 100);
+  std::vector<event::Event> batch;
+  source.take_before(deadline, 100, batch);
+  other.join();
+  EXPECT_EQ(times_of(batch), numbers(0, 100));
+  EXPECT_LT(source.now(), deadline);
+}
+
+TEST(WriterLoopOnAChannel, ABacklogOverTheBoundIsWrittenInOrderInTwoBatches) {
+  constexpr std::int64_t kBound = kMaxBatchEvents;
+  auto [sender, receiver] = WriterChannel::open();
+  ChannelSource source(std::move(receiver));
+  send_numbered(sender, 0, kBound + 3);
+  sender.release();
+  FakeWrite write{};
+  const Outcome r = run(source, write);
+  ASSERT_EQ(r.batches.size(), 2u);
+  EXPECT_EQ(r.batches[0], numbers(0, kBound));
+  EXPECT_EQ(r.batches[1], numbers(kBound, 3));
+  EXPECT_EQ(r.saved, kMaxBatchEvents + 3);
+  EXPECT_EQ(r.dropped, 0u);
+}
+
+TEST(WriterLoopOnAChannel, SendersOnSeveralThreadsLoseNothingAndKeepTheirOrder) {
+  constexpr std::int64_t kApart = 1'000'000;
+  constexpr std::int64_t kEach = 20'000;
+  auto [sender, receiver] = WriterChannel::open();
+  ChannelSource source(std::move(receiver));
+  std::vector<std::thread> threads;
+  for (std::int64_t s = 0; s < 4; ++s) threads.emplace_back(send_numbered, sender, s * kApart, kEach);
+  sender.release();
+  FakeWrite write{};
+  const Outcome r = run(source, write);
+  for (auto& thread : threads) thread.join();
+  // The number each sender's next event must carry.
+  std::vector<std::int64_t> expected(4, 0);
+  for (const auto& batch : r.batches) {
+    EXPECT_LE(batch.size(), kMaxBatchEvents);
+    for (std::int64_t t : batch) {
+      EXPECT_EQ(t % kApart, expected[static_cast<std::size_t>(t / kApart)]++);
+    }
+  }
+  EXPECT_EQ(expected, (std::vector<std::int64_t>{kEach, kEach, kEach, kEach}));
+  EXPECT_EQ(r.saved, 80'000u);
+}
+
 // The real thread on a real database.
 TEST(SpawnWriter, WritesWhatWasSentAndEndsWithTheLastSender) {
   TempDir dir;
